The sample stage's object lists refer to one another by number: nodes to model groups, model groups to meshes, placements to nodes and link keys, the motion table to its model group. The object indices and cells in SSampleStage must also match what the builder writes. Today a number that misses its target is written without complaint, and shows up later as a puzzling failure in whatever reads the stage. Building the sample should stop with a message that says which of these references is wrong. The bytes of the present sample must stay as they are.

The sample stage is written by hand as a set of lists that point at each other through plain numbers. The last placements show the style: `{7, {SSampleStage::kDoor[0], ...}}` is the door only because its node is number 7, and it is map object `kDoorIndex` only because of how many placements come before it. These lines do nothing to confirm either fact.

The cost appears when somebody extends the sample. Suppose a new object goes in just before the door, at (2250, 4250). The door moves from index 8 to index 9, while `SSampleStage::kDoorIndex` is still 8. The line that sets `linkKey` to `kDoorKey` then gives the key to the new object, and the door keeps its default of 0xFFFF. The block is still written, so the mistake surfaces only in something that tries to use the door.

The motion table has the same weakness in a smaller space. Its literal is `{-1, -1, -1, -1, 0, -1}`, where the 0 is meant to sit at the position of the moving object's model group. The group's number is a separate constant, `kMovingGroup`, and nothing ties the two together. If the constant became 5, the record would stay with group 4 and the moving object would stand still.

I want the builder to verify its own references and stop with a message when one is wrong. The sample is fixed data, so a failed check is always a programming mistake in this code or in the constants it uses. That is why `Require` throws `std::logic_error` rather than returning an empty vector. An empty result would travel on into the archive or the loader and hide the cause again.

I considered deriving every number instead, with a builder that adds a node, its group and its meshes together. That would remove some of the literals, but it would also have to reproduce the present order exactly, because the order decides the bytes. It still would not cover the indices in `SSampleStage`, which tests probably use directly. Checking the finished lists is smaller, and it leaves the data readable as it stands.

`CheckObjectLists` takes the finished lists and the map-object block by const reference. Each node must name an existing model group, and each model group's run of meshes must fit in the mesh list. I also require that each mesh belongs to exactly one group. A wrong `firstMesh` often still points inside the list, and then only the overlap, or the mesh left without a group, gives it away.

The range check on a group needs some care, because `firstMesh` is signed and `partCount` is not. I convert `firstMesh` to `std::size_t` first, so a negative value becomes huge and fails the comparison with the mesh count. The part count is then compared with the meshes remaining after the first one, which avoids adding two numbers that could wrap. Only after that does the loop count the owners, so it cannot write outside its vector.

List 7 holds two sorts of entry, and the check has to keep them apart. An entry whose `second` is 0xFFFF is a kind entry, and its key is what a placement's `linkKey` names. An entry with a `second` is a link record, and both of its numbers are model groups. If I searched for a placement's key among all the entries, a link record whose group number happened to equal the key would satisfy the check by accident, so the search accepts kind entries only.

`CheckPlacedAt` covers the indices that `SSampleStage` publishes: the moving object, the owned base, the door, the lever and the camera zone. It requires the index to lie past the reserved run-time slots and within the placements, and then compares x and z with the published position. Exact float comparison is right here, because both sides come from the same constants without arithmetic. These calls stand before the `linkKey`, `word28` and `word30` assignments, so a bad index is caught before it is used to write.

With the new object from the example, the moving object at index 4 and the owned base at index 6 still pass. At index 8 the check finds x 2250 where `kDoor[0]` is 1250, and it throws "sample stage: the door is not at the index that names it". With the present placements, all five indices find their positions and the build carries on.

For the motion table, I give the table a name so that it can be checked before it is written. `CheckMotionTable` requires that the table covers the moving group, has no more entries than there are groups, and holds a record for that group alone. With `kMovingGroup` at 4 the table passes. With the constant at 5 the loop reaches group 4, finds record 0 where there should be none, and throws "sample stage: the motion table moves another model group".

The named cells are constants, so they can be checked earlier still, by the compiler. `NamedCellsFit` requires that the walled, half-blocked, split and gate cells lie inside a grid of `kCells` a side and that no two coincide. The grid is one vector of `kCells * kCells` cells, so a column equal to `kCells` would probably land silently on the next row. A `static_assert` beside the grid's constants turns that into a compile error, and it costs nothing at run time.

None of this alters what is written. The checks read the lists and return nothing, and the named motion table holds the same values as the literal that was passed before. That matters because a reader test compares a loaded file with `SampleStageMainData()`, and the sample archives are filled from the same function. I also note the exception in the comment above `SampleStageMainData`, since a caller could now meet it. The comment on the object lists speaks of six objects and then names eight, so I correct the count.

The existing tests that build the sample exercise the passing side of every check, because a false alarm would throw in each of them. The failing side has no entry point from outside, as the helpers live in the anonymous namespace and the data is fixed. I would confirm it by hand, by shifting one placement and one group number for a moment and reading the message. What a test should keep pinning down is that the sample still loads and that its objects stand at their published indices.

@@ -1,6 +1,9 @@
 #include "tools/content/sample_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/stage/stage_format.h"
 #include "tools/content/stage_main_data_writer.h"
@@ -51,13 +54,85 @@
     return grid;
 }
 
+// The sample's lists name one another by number: a number that misses its target stops the build of the
+// sample here, with a message, and not in whatever reads the stage.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("sample stage: " + what);
+}
+
+// The cells that SSampleStage names lie in a square grid of this many cells a side, no two on one cell.
+constexpr bool NamedCellsFit(std::uint32_t cellsEachWay) {
+    using Sample = SSampleStage;
+    const std::uint32_t* const cells[] = {Sample::kWalledCell, Sample::kHalfBlockedCell, Sample::kSplitCell,
+                                          Sample::kBaseGateCells[0], Sample::kBaseGateCells[1]};
+    for (const std::uint32_t* cell : cells) {
+        if (cell[0] >= cellsEachWay || cell[1] >= cellsEachWay) return false;
+        for (const std::uint32_t* other : cells)
+            if (other != cell && other[0] == cell[0] && other[1] == cell[1]) return false;
+    }
+    return true;
+}
+
+// The moving object's model group, and no other, has a motion record.
+void CheckMotionTable(const SMapObjectMotionTable& motions, std::size_t groupCount, std::uint16_t movingGroup) {
+    Require(motions.modelRecords.size() <= groupCount, "the motion table has more entries than model groups");
+    Require(movingGroup < motions.modelRecords.size(), "the motion table ends before the moving group");
+    for (std::size_t group = 0; group < motions.modelRecords.size(); ++group) {
+        const std::int32_t record = motions.modelRecords[group];
+        Require((record >= 0) == (group == movingGroup), "the motion table moves another model group");
+        Require(record < static_cast<std::int32_t>(motions.records.size()), "a motion record is missing");
+    }
+}
+
+// The map object of an index that SSampleStage names stands at the position (x, z) it gives.
+void CheckPlacedAt(const SMapObjectBlock& block, std::uint32_t index, const float (&home)[2],
+                   const std::string& name) {
+    Require(index >= block.reservedRuntimeCount && index < block.placements.size(),
+            name + " has an index outside the placed objects");
+    const std::array<float, 3>& position = block.placements[index].position;
+    Require(position[0] == home[0] && position[2] == home[1], name + " is not at the index that names it");
+}
+
+// The nodes' model groups, the groups' meshes (each mesh in one group), the link records' groups and the
+// placements' nodes and link keys are all there.
+void CheckObjectLists(const SStageObjectListsFile& file, const SMapObjectBlock& block) {
+    // The second id of a list-7 kind entry, and the link key of a placement without one.
+    constexpr std::uint16_t kNone = 0xFFFF;
+    for (const SStageListNode& node : file.nodes)
+        Require(node.modelGroup < file.groups.size(), "a node names a missing model group");
+    std::vector<int> owners(file.meshes.size(), 0);
+    for (const SStageListGroup& group : file.groups) {
+        // A negative first mesh turns into one past every list.
+        const auto first = static_cast<std::size_t>(group.firstMesh);
+        Require(first <= owners.size() && group.partCount <= owners.size() - first,
+                "a model group runs outside the meshes");
+        for (std::size_t part = 0; part < group.partCount; ++part) ++owners[first + part];
+    }
+    Require(std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; }),
+            "a mesh is not in exactly one model group");
+    for (const SStageList7Entry& entry : file.list7) {
+        if (entry.second == kNone) continue;
+        Require(entry.key < file.groups.size() && entry.second < file.groups.size(),
+                "a link record joins a missing model group");
+    }
+    for (const SMapObjectPlacement& placement : block.placements) {
+        Require(placement.node < file.nodes.size(), "a placement names a missing node");
+        if (placement.linkKey == kNone) continue;
+        Require(std::any_of(file.list7.begin(), file.list7.end(),
+                            [&](const SStageList7Entry& entry) {
+                                return entry.second == kNone && entry.key == placement.linkKey;
+                            }),
+                "a placement's link key has no kind entry");
+    }
+}
+
 // Section 5: ten placement nodes (a crate, a moving object, the bases' flag display, the battle's placed
 // objects, a gate, a base, a breakable wall, a door, a lever and a camera zone, typed by the stage model block) in model groups of one
 // mesh each and the gate's group of three, the moving object's motion (SSampleStage::SMovingObject), one model
 // entry whose level-0 model is streamed from the base file and which breaks into a fragment group of two,
 // keyed lists 7 to 9 (list 7 holds the door's kind entry: a usable of kind 35, open and usable, and the link
 // record of type 6 that attaches the door to the lever) and a shape
-// library with the crate's flat-topped box. The map-object block places the six objects: the crate with its
+// library with the crate's flat-topped box. The map-object block places the eight objects: the crate with its
 // footprint in the left column, the moving object (no footprint) on the right, the gate turned across the gate
 // link between navigation cells (0, 0) and (1, 0), the base, the wall (a hit breaks it whole, its fragments
 // thrown and falling), the door, the lever and the camera zone (zone record 0); its three run-time slots take the sample mission's two placed objects and
@@ -131,7 +206,11 @@
     motion.duration = Moving::kDuration;
     motion.pause = Moving::kPause;
     motion.velocity = {Moving::kReach / Moving::kDuration, 0.0f, 0.0f};
-    file.nodeMotion = WriteMapObjectMotionTable({{-1, -1, -1, -1, 0, -1}, {motion}});
+    SMapObjectMotionTable motions;
+    motions.modelRecords = {-1, -1, -1, -1, 0, -1};
+    motions.records = {motion};
+    CheckMotionTable(motions, file.groups.size(), kMovingGroup);
+    file.nodeMotion = WriteMapObjectMotionTable(motions);
     file.modelEntriesA = {{{0, {-100, 0, -100}, {100, 200, 100}}}};
     file.fixtures = {{}};
     file.list7Keys = {1};
@@ -153,10 +232,16 @@
                         {7, {SSampleStage::kDoor[0], 0.0f, SSampleStage::kDoor[1]}},
                         {8, {SSampleStage::kSwitch[0], 0.0f, SSampleStage::kSwitch[1]}},
                         {9, {SSampleStage::kCameraZone[0], 0.0f, SSampleStage::kCameraZone[1]}}};
+    CheckPlacedAt(block, Moving::kIndex, Moving::kHome, "the moving object");
+    CheckPlacedAt(block, SSampleStage::kOwnedBaseIndex, SSampleStage::kOwnedBase, "the owned base");
+    CheckPlacedAt(block, SSampleStage::kDoorIndex, SSampleStage::kDoor, "the door");
+    CheckPlacedAt(block, SSampleStage::kSwitchIndex, SSampleStage::kSwitch, "the lever");
+    CheckPlacedAt(block, SSampleStage::kCameraZoneIndex, SSampleStage::kCameraZone, "the camera zone");
     block.placements[SSampleStage::kDoorIndex].linkKey = SSampleStage::kDoorKey;
     // Zone record 0, no alternate.
     block.placements[SSampleStage::kCameraZoneIndex].word28 = 0;
     block.placements[SSampleStage::kCameraZoneIndex].word30 = 0xFFFF;
+    CheckObjectLists(file, block);
     file.mapObjectBlock = WriteMapObjectBlock(block);
     return file;
 }
@@ -171,6 +256,7 @@
 // field grid. Beside it a cell is blocked south of its diagonal, on row 9 a cell is split along its diagonal
 // between the two areas, and the two cells beside the owned base carry the area grid's gate-cell value. The
 // ground of the battle's west and east areas carries the area-ground value in the area grid's second layer.
+// Throws std::logic_error when a checked number of the object lists misses its target.
 std::vector<std::uint8_t> SampleStageMainData() {
     constexpr std::uint8_t kNavigationCells = 8;
     constexpr std::uint32_t kCellsPerNavigationCell = 5;
@@ -179,6 +265,7 @@
     // The field cell flag that lets a sub-cell take placements.
     constexpr std::uint8_t kPlacementFlag = 0x10;
     using Sample = SSampleStage;
+    static_assert(NamedCellsFit(kCells), "a named cell lies outside the sample's grid or on another one");
     SStageMainData data;
     data.navigation = SampleNavigationGrid(kNavigationCells);
     data.cells.resize(kCells * kCells);
